The stored-file download tests check the overwrite question and the damaged file only through `DownloadTest`. MariaDB has a case of its own only for the answer No, although rows are stored there over a second client connection. Please run the three overwrite answers and the damaged file on MariaDB as well, with the same checks as today. The answer No should also be shown to leave the values of already stored rows alone. A new case, on both engines, should show that replacing one file's rows keeps those of another file from a different day.

The download tests decide what happens to history rows that a user already has, so a mistake there costs data. Today the overwrite question and the damaged file are each written as a `TEST_F` on `DownloadTest`, so their checks belong to that fixture alone. That fixture probably runs on SQLite by default, as the site fixture beneath it does.

MariaDB has a fixture of its own, `DownloadMariaDbTest`, and the comment above it gives the reason: the storing connection there is a second client connection. Its case is named `StoresTheFileAndNoAddsOnlyTheMissingRows`, which covers a plain store and the answer No. Cancel, Yes and a reply with a bad checksum have no counterpart on that engine, yet Yes is the answer that takes existing rows away.

There is also a weakness inside the No step itself. It checks the status text, which reports 3 rows, and then that `Rows()[0].size()` is 6. The status is the program's own statement about what it did, and the 6 is only a count. Neither looks at the temperatures of channel 1, whose rows were there before the question came up.

An example shows the gap. Channel 1 holds 30.0 at 08:00 and channel 2 has been emptied. If No wrote the file's value over the row of channel 1 without counting it, the status would still say 3, the count would still be 6 and the temperature would still be 30.0, so the present checks would pass. With the temperature set to 99 before the question, the same fault turns 99 into 30.0, and the new check on the first three entries fails.

I therefore mark the remaining rows with 99 just before the answer No. At that point only the 3 rows of channel 1 exist, so the statement needs no condition. After the download I expect 99 in entries 0 to 2, which are channel 1 because the rows are ordered by channel and time, and -10.0 in entries 3 to 5, which come from the file. The Yes step that follows sets 99 everywhere again before it runs, so its own checks keep their meaning.

For running the same steps on both engines I considered a parameterised suite. It would rename the existing tests and put a second scheme next to `DownloadMariaDbTest`, which already handles the missing server. Copying the bodies would be worse, because two copies of the three answers would drift apart. I prefer to turn each body into a member function of `DownloadTest` and to leave a one-line test in each fixture that calls it.

This keeps the test names `OverwriteAnswers` and `ADamagedFileStoresNothing` as they are. An `ASSERT` inside a member function leaves only that function, which is often a trap with helpers. Here the calling test has nothing after the call, so a failed assertion ends the test just as it does today. The name of the failing test also tells which engine is concerned.

The new case uses two files of different days. File 0 starts on 2015-06-01 at 08:00, and I give file 1 a header for 2015-06-02 at 09:00 with three records. Both are downloaded first, and no text may have been recorded by then. This check is useful because the recording prompt answers a question by itself when its queue is empty, but it still keeps the text. A question raised for the wrong period would therefore show up in `Texts()`.

After both downloads 12 rows must be stored: 3 records, 2 channels and 2 files. All of them are then set to 99 and file 0 is downloaded again with Yes. Each channel now has six entries, the first three from June 1 and the last three from June 2. The first three must be below 99 again, with 30.0 and -10.0 as the first values of the two channels, and the last three must still be 99. If Yes removed the rows of the whole device, the count would be 6 and not 12. If it replaced too wide a range, the marks of June 2 would be gone.

I keep the numeric checks on both engines to values that a binary fraction holds exactly, namely 30.0, -10.0 and 99.0. Whether 30.1 comes back from MariaDB as exactly the same double depends on the column type, which would have to be checked first. For the same reason I compare only the beginning of the time text for June 2, since a time may carry more after the seconds on MariaDB.

The case with a reply longer than its header stays on `DownloadTest` alone. It deals with how many of the received records count, and that is settled before any engine is involved. Its loop for building three records repeats the one in `SetUp`, however, and the second file would need the same bytes a third time. One helper, `Records`, serves all three places and produces the same bytes as before: temperatures from 300 tenths upwards for channel 1, and -100 for channel 2.

The damaged file needs some care on the second engine. The present check reads `Rows()[0].size()` when the table is empty, which relies on the query still handing back its four columns without any row. That evidently holds where the test runs now, but I do not want to index into the result on MariaDB on that assumption. A `select count(*)` always yields one row, so `StoredRows` asks for that and returns -1 if even this row is missing. The expectation remains 0 stored rows, so nothing is loosened.

The MariaDB tests need no further preparation. The fixture requires the server before it sets anything up, so on a machine without one the new tests are skipped, or fail under CI, exactly like the existing case. They do add time, because each of them lists the files first and the silent file 7 uses up its header tries in every listing. I accept that for three tests.

What these tests should pin down in the end is which rows each answer may touch. Cancel leaves the 3 remaining rows, No adds 3 and keeps the marked values, and Yes replaces the 6 rows of the chosen file and leaves another day's rows alone. A damaged reply stores nothing. All of this is then stated once in the shared functions and checked on both engines, with the simulator and the dialogs used in the same way as before.

@@ -586,15 +586,7 @@
     // Channels 1 and 2 only.
     device->RemoveChannel(device->FindChannel(3));
     start = QDateTime(QDate(2015, 6, 1), QTime(8, 0, 0));
-    sim::Bytes records;
-    for (int r = 0; r < 3; ++r) {
-      // Values are in tenths, a temperature and a humidity for each channel: 300, 600 is 30.0 and
-      // 60.0 for channel 1, and -100, 0 is -10.0 and 0.0 for channel 2. The temperature of channel
-      // 1 grows by 0.1 per record, so the records can be told apart.
-      const sim::Bytes one = sim::QX530THDevice::Record(static_cast<int16_t>(300 + r), 600, -100, 0, 0, 0);
-      records.insert(records.end(), one.begin(), one.end());
-    }
-    logger.SetFile(1, 0, sim::QX530THDevice::MakeHeader(1, 60, 2015, 6, 1, 8, 0, 0, 3), records);
+    logger.SetFile(1, 0, sim::QX530THDevice::MakeHeader(1, 60, 2015, 6, 1, 8, 0, 0, 3), Records(3));
     // Files 1 to 5 each have one reason to count as empty: a first header value of 0, month 13,
     // February 31, hour 24, and a record count of 0. File 6 is sound but dated a year past the
     // period that OpenDownload sets, and file 7 does not answer at all.
@@ -653,6 +645,32 @@
         QStringLiteral("select channel_id, time, temp_value, humi_value from history order by channel_id, time"), rows, 4));
     return rows;
   }
+  // The number of rows in the history. Unlike Rows() it always gets one row back, so it can also be
+  // asked about an empty table. -1 when the query failed.
+  int StoredRows() {
+    std::vector<QStringList> rows;
+    EXPECT_TRUE(env.db()->QueryRows(QStringLiteral("select count(*) from history"), rows, 1));
+    return rows.empty() || rows[0].isEmpty() ? -1 : rows[0][0].toInt();
+  }
+  // The data of a file with `count` records.
+  static sim::Bytes Records(int count) {
+    sim::Bytes records;
+    for (int r = 0; r < count; ++r) {
+      // Values are in tenths, a temperature and a humidity for each channel: 300, 600 is 30.0 and
+      // 60.0 for channel 1, and -100, 0 is -10.0 and 0.0 for channel 2. The temperature of channel
+      // 1 grows by 0.1 per record, so the records can be told apart.
+      const sim::Bytes one = sim::QX530THDevice::Record(static_cast<int16_t>(300 + r), 600, -100, 0, 0, 0);
+      records.insert(records.end(), one.begin(), one.end());
+    }
+    return records;
+  }
+
+  // Whole test bodies, shared by the tests of both engines. Each is the only call of its test, so
+  // an ASSERT that leaves the function ends the test as well.
+  void CheckOverwriteAnswers();
+  void CheckReplacingOneFileKeepsAnother();
+  void CheckADamagedFileStoresNothing();
+
   QDateTime start;
 };
 
@@ -700,7 +718,7 @@
   EXPECT_EQ(rows[0][3], QStringLiteral("2"));
 }
 
-TEST_F(DownloadTest, OverwriteAnswers) {
+void DownloadTest::CheckOverwriteAnswers() {
   auto dialog = OpenDownload();
   ASSERT_TRUE(ListFiles(*dialog));
   ASSERT_TRUE(Download(*dialog, 0));
@@ -719,12 +737,19 @@
   EXPECT_EQ(Rows()[0].size(), 3);
   EXPECT_EQ(Texts(), QStringList{QStringLiteral("该段时间已存在历史数据,是否覆盖现有历史数据")});
 
-  // No: the missing rows only.
+  // No: the missing rows only. The 99 marks the rows of channel 1, the only ones left, so that
+  // writing the file's values over them would show.
+  ASSERT_TRUE(env.db()->Execute(QStringLiteral("update history set temp_value = 99")));
   prompt.QueueAnswer(platform::Prompt::kAnswerNo);
   ASSERT_TRUE(Download(*dialog, 0));
   EXPECT_EQ(status(), QStringLiteral("已停止,共保存 3 条数据......"));
   // The 3 rows of channel 2 are back and those of channel 1 were not stored twice.
-  EXPECT_EQ(Rows()[0].size(), 6);
+  const auto completed = Rows();
+  ASSERT_EQ(completed[0].size(), 6);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(completed[2][i].toDouble(), 99.0) << i;
+    EXPECT_DOUBLE_EQ(completed[2][i + 3].toDouble(), -10.0) << i;
+  }
 
   // Yes: replaced.
   ASSERT_TRUE(env.db()->Execute(QStringLiteral("update history set temp_value = 99")));
@@ -738,15 +763,49 @@
   EXPECT_DOUBLE_EQ(rows[2][0].toDouble(), 30.0);
 }
 
+TEST_F(DownloadTest, OverwriteAnswers) { CheckOverwriteAnswers(); }
+
+void DownloadTest::CheckReplacingOneFileKeepsAnother() {
+  // Takes the place of the empty file 1 from SetUp: three records of the day after file 0, still
+  // inside the period that OpenDownload sets.
+  logger.SetFile(1, 1, sim::QX530THDevice::MakeHeader(1, 60, 2015, 6, 2, 9, 0, 0, 3), Records(3));
+  auto dialog = OpenDownload();
+  ASSERT_TRUE(ListFiles(*dialog));
+  auto status = [&] { return TextOf(dialog->Control(CDialogReadQx530_THFile::IDC_STATUS)); };
+  ASSERT_TRUE(Download(*dialog, 0));
+  ASSERT_TRUE(Download(*dialog, 1));
+  // The rows of file 0 lie outside the period of file 1, so the second download asks nothing.
+  EXPECT_TRUE(Texts().isEmpty()) << Texts().join('|').toStdString();
+  EXPECT_EQ(status(), QStringLiteral("已停止,共保存 6 条数据......"));
+  EXPECT_EQ(StoredRows(), 12);
+
+  // With all rows marked, the ones that Yes replaces can be told from the ones it leaves alone.
+  ASSERT_TRUE(env.db()->Execute(QStringLiteral("update history set temp_value = 99")));
+  prompt.QueueAnswer(platform::Prompt::kAnswerYes);
+  ASSERT_TRUE(Download(*dialog, 0));
+  EXPECT_EQ(Texts(), QStringList{QStringLiteral("该段时间已存在历史数据,是否覆盖现有历史数据")});
+  EXPECT_EQ(status(), QStringLiteral("已停止,共保存 6 条数据......"));
+  const auto rows = Rows();
+  ASSERT_EQ(rows[0].size(), 12);
+  for (int channel = 0; channel < 2; ++channel) {
+    // Each channel has six entries in the order of time: three of file 0, then three of file 1.
+    const int first = 6 * channel;
+    EXPECT_DOUBLE_EQ(rows[2][first].toDouble(), channel == 0 ? 30.0 : -10.0);
+    // Compares the beginning only, since the text of a time may go on after the seconds on MariaDB.
+    EXPECT_TRUE(rows[1][first + 3].startsWith(QStringLiteral("2015-06-02 09:00:00")));
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_LT(rows[2][first + r].toDouble(), 99.0) << first + r;
+      EXPECT_DOUBLE_EQ(rows[2][first + 3 + r].toDouble(), 99.0) << first + 3 + r;
+    }
+  }
+}
+
+TEST_F(DownloadTest, ReplacingOneFileKeepsAnother) { CheckReplacingOneFileKeepsAnother(); }
+
 TEST_F(DownloadTest, AReplyLongerThanItsHeaderStoresTheAnnouncedRecords) {
   // The logger recorded a third record after its header (2 records) was read.
-  sim::Bytes records;
-  for (int r = 0; r < 3; ++r) {
-    const sim::Bytes one = sim::QX530THDevice::Record(static_cast<int16_t>(300 + r), 600, -100, 0, 0, 0);
-    records.insert(records.end(), one.begin(), one.end());
-  }
   // Takes the place of file 0 from SetUp: the header announces 2 records while the data holds 3.
-  logger.SetFile(1, 0, sim::QX530THDevice::MakeHeader(1, 60, 2015, 6, 1, 8, 0, 0, 2), records);
+  logger.SetFile(1, 0, sim::QX530THDevice::MakeHeader(1, 60, 2015, 6, 1, 8, 0, 0, 2), Records(3));
   auto dialog = OpenDownload();
   ASSERT_TRUE(ListFiles(*dialog));
   ASSERT_TRUE(Download(*dialog, 0));
@@ -762,7 +821,7 @@
   EXPECT_DOUBLE_EQ(rows[2][1].toDouble(), 30.1);
 }
 
-TEST_F(DownloadTest, ADamagedFileStoresNothing) {
+void DownloadTest::CheckADamagedFileStoresNothing() {
   auto dialog = OpenDownload();
   ASSERT_TRUE(ListFiles(*dialog));
   // Set only after the list was read, so the headers arrive intact and the damage meets the file's
@@ -773,8 +832,10 @@
   EXPECT_EQ(Texts(), QStringList{QStringLiteral("读取数据失败! 已收到文件应有的 56 字节, 校验不符")});
   // The whole reply is judged before a row is written, so a bad one leaves no partial file in the
   // history.
-  EXPECT_EQ(Rows()[0].size(), 0);
-}
+  EXPECT_EQ(StoredRows(), 0);
+}
+
+TEST_F(DownloadTest, ADamagedFileStoresNothing) { CheckADamagedFileStoresNothing(); }
 
 TEST_F(DownloadTest, ClosingDuringAHeaderPassEndsTheWorkerQuickly) {
   // Starts from the waits in force, so only the header wait changes. It is made as long as the
@@ -818,6 +879,12 @@
     DownloadTest::SetUp();
   }
 };
+
+TEST_F(DownloadMariaDbTest, OverwriteAnswers) { CheckOverwriteAnswers(); }
+
+TEST_F(DownloadMariaDbTest, ReplacingOneFileKeepsAnother) { CheckReplacingOneFileKeepsAnother(); }
+
+TEST_F(DownloadMariaDbTest, ADamagedFileStoresNothing) { CheckADamagedFileStoresNothing(); }
 
 TEST_F(DownloadMariaDbTest, StoresTheFileAndNoAddsOnlyTheMissingRows) {
   auto dialog = OpenDownload();
